`imaging_bench` is all or nothing. Someone tuning the decoder of one picture format has to sit through every format, including the second-picture and repeated-file runs. An argument the program does not know is silently ignored, so `--vm-load` beside any other word runs without the load and gives no warning.

Let the command line name the pictures to measure, e.g. `imaging_bench RLE8`, and let `--first-only` leave out the second-picture and repeated-file figures. All of this should combine with `--vm-load` in any order. Unknown arguments should be refused with a usage message before any work starts. Plain runs and `--vm-load` alone must behave as today.

The command line of this benchmark is read in two places in `main`. The first is the test for `--child` with exactly five arguments, which is how the program runs itself. The second is the expression behind `loaded`, which is true only when `argc == 2` and `argv[1]` is `--vm-load`. Everything else on the command line is never looked at, and the three loops over the pictures always walk the whole `formats` table.

That has two consequences. The first is cost: each round starts four child processes per format, namely first, qt, second and repeated. Someone who works on a single decoder pays for all the others as well. The interesting comparison, the first picture against Qt, accounts for only two of those four runs.

The second consequence is worse, because it misleads. With `--vm-load RLE8`, `argc` is 3, so `loaded` is false and the whole benchmark runs on a quiet machine. The title line merely lacks its remark about stress-ng, which is easy to overlook. A misspelling such as `--vmload` ends the same way. Numbers that look like a loaded run but are not one are a poor basis for a decision.

So I want one small parser that looks at each argument and accepts three things: `--vm-load`, `--first-only`, and the name of a picture. Anything else is an error. Plain words for the pictures, rather than an option that takes a value, fit because the names already head the sections of the report. A user can copy a heading from an earlier report straight into the command.

An environment variable for the selection would be the other obvious route, but it suffers from the weakness I am trying to remove: a wrong value is easy to set and easy to forget. The command line is where `--vm-load` already lives, and a refused word there is seen at once. I therefore keep the selection in the arguments and collect it in an `Options` struct that `main` hands to its loops.

The parser runs after the `--child` test and before `mkdtemp`. The first part of that order matters because a child's arguments are a mode, a name and a folder, which are not what a user types; `child` must go on receiving them untouched. The second part means that a mistyped command returns 1 without leaving a temporary folder behind and without writing any large pictures. A `--child` call with the wrong number of arguments now counts as an unknown argument instead of starting the full benchmark.

The selected pictures are kept as a `std::vector<Format>`, filled by walking `formats` and taking each entry whose name was given. This gives the table's order whatever order the user types, and it makes `RLE8 RLE8` the same as `RLE8`. A stable order lets two reports be compared side by side. The existing loop bodies work on a `const Format&` called `f`, so they can stay as they are while only the range they walk changes.

The trap in this change lies in the files, not in the loops. A second run is started with the format's own name and the name in its `previous` field, so its child reads a picture the user may not have asked for. If only the named pictures were written, that child would probably fail to read the earlier picture and exit with an error, and the second figures would stay empty. The set of files to write is therefore larger than the set to measure: it needs the measured names plus the `previous` of each.

With `--first-only` no second run happens, so the extra file is not needed and is not written. `formats_read` makes that distinction and passes its list of names through the same lookup as the parser. A picture that is both measured and somebody's `previous` is thus still written once. With nothing named, the lookup receives every name in the table, so the same files are made in the same order as now.

For the runs themselves, the first and Qt children stay next to each other at the head of the loop body, and a `continue` after them skips the other two under `--first-only`. The comment there says that ours and Qt alternate so that both see the same machine, and this still holds. It also holds when a single picture is selected, since its two runs then simply follow each other round after round.

The report has to follow the selection too. `spread_of` gives zeros for an empty list, so if I only skipped the runs, the report would still show lines for the second picture and the repeated file, with zeros that look like measurements. I leave those lines out instead, both the two times and their two ratios against Qt. The memory lines come from the first and Qt runs, so they stay in every report. In a run without `--first-only`, every line keeps its text and its position.

Take `imaging_bench --first-only RLE8` as an example. Today `argc` is 3, both words are ignored, and each round starts four children for every entry in the table. With the parser, `first_only` is true and `measured` holds the one entry for RLE8. One file is written, each round starts two children, and the report has one section with the first time, the Qt time, the two ratios between them and the three memory lines.

Now take `imaging_bench RLE8 --vm-load`. Today `argc` is again 3, so `loaded` is false and the load never starts. After the change `vm_load` is true regardless of position, the load is started, and the title carries its remark. Two files are probably written here, RLE8 itself and the picture named in its `previous`, but only RLE8 gets a section. With `--vmload`, by contrast, the program prints that there is no such option or picture, shows the usage with the known names, and returns 1.

The matching is exact, so `rle8` is refused. I accept that, because the usage text prints the names as they must be typed and the user can correct the word immediately. An unknown word anywhere in the list stops the run, even if the others are valid. Measuring a part of what was asked for would bring back the silent surprise I want to remove.

A check of this should pin a few things down. No arguments must give a section for every entry, and `--vm-load` alone must still set `loaded`. A single named picture without `--first-only` must complete its second runs, which proves that the `previous` file was written. Names given twice or in reverse must give one section each, in table order. An unknown word must return 1 and create no folder. A low number of rounds should be enough for all of these, since none depends on the timings.

@@ -7,6 +7,10 @@
 // growth of each child's resident high mark over its own start.
 // `--vm-load` runs the same beside a memory-heavy load (stress-ng --vm), which fragments the
 // system's free memory as a busy desktop does: slow page faults show in the 90th percentile.
+// Pictures named on the command line (`imaging_bench RLE8 4bit`) are the only ones measured;
+// without a name all of them are. `--first-only` leaves out the second picture and the
+// repeated file, so that only the first picture and Qt's run. Options and names combine in
+// any order; an argument that is neither is refused before any work.
 #include "bench/bench_pictures.h"
 #include "bench/fresh_runs.h"
 #include "imaging/bmpimage.h"
@@ -165,12 +169,79 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The entries of `formats` whose names are in `names`, each once and in the table's order.
+std::vector<Format> formats_named(const std::vector<std::string>& names)
+{
+    std::vector<Format> found;
+    for (const Format& f : formats)
+        if (std::find(names.begin(), names.end(), f.name) != names.end())
+            found.push_back(f);
+    return found;
+}
+
+// What the command line asks for.
+struct Options {
+    bool vm_load = false;
+    bool first_only = false;       // no "second" and no "repeated" runs
+    std::vector<Format> measured;  // the pictures that get a section in the report
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: imaging_bench [--vm-load] [--first-only] [picture ...]\npictures:");
+    for (const Format& f : formats)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
+// Reads the arguments, in any order, into `options`. False, with the reason printed, when one
+// of them is neither an option nor a picture's name.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--vm-load") {
+            options.vm_load = true;
+        } else if (argument == "--first-only") {
+            options.first_only = true;
+        } else if (!formats_named({argument}).empty()) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "imaging_bench: no such option or picture: %s\n", argument.c_str());
+            print_usage();
+            return false;
+        }
+    }
+    if (names.empty())
+        options.measured.assign(std::begin(formats), std::end(formats));
+    else
+        options.measured = formats_named(names);
+    return true;
+}
+
+// The pictures whose files the runs read: the measured ones and, for the "second" runs, the
+// picture of another depth that each of them reads first.
+std::vector<Format> formats_read(const Options& options)
+{
+    std::vector<std::string> names;
+    for (const Format& f : options.measured) {
+        names.push_back(f.name);
+        if (!options.first_only)
+            names.push_back(f.previous);
+    }
+    return formats_named(names);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], argv[3], argv[4]);
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 1;
 
     char folder[] = "/tmp/imaging_bench.XXXXXX";
     if (!mkdtemp(folder))
@@ -179,19 +250,21 @@
     std::filesystem::create_directories(root + "/tavrin/dosdevices");
     std::filesystem::create_directory_symlink(root, root + "/tavrin/dosdevices/c:");
     setenv("XDG_CONFIG_HOME", folder, 1);
-    for (const Format& f : formats)
+    for (const Format& f : formats_read(options))
         std::ofstream(host_path(root, f.name), std::ios::binary) << make_file(f);
 
-    const bool loaded = argc == 2 && std::strcmp(argv[1], "--vm-load") == 0;
+    const bool loaded = options.vm_load;
     const pid_t load = loaded ? start_vm_load() : 0;
     if (loaded && load == 0)
         return 1;
     std::map<std::string, Figures> first, second, repeated, qt;
     const int n = rounds();
     for (int round = 0; round < n; ++round)
-        for (const Format& f : formats) {  // ours and Qt alternate, so both see the same machine
+        for (const Format& f : options.measured) {  // ours and Qt alternate, so both see the same machine
             add_run(first[f.name], {"--child", "first", f.name, root});
             add_run(qt[f.name], {"--child", "qt", f.name, root});
+            if (options.first_only)
+                continue;
             add_run(second[f.name], {"--child", "second", std::string(f.name) + ":" + f.previous, root});
             add_run(repeated[f.name], {"--child", "repeated", f.name, root});
         }
@@ -200,7 +273,7 @@
 
     std::printf("4000 x 3000 pictures, each run a fresh process, wall time of the work, %d rounds%s\n", n,
                 loaded ? ", beside stress-ng --vm 2 --vm-bytes 25%" : "");
-    for (const Format& f : formats) {
+    for (const Format& f : options.measured) {
         const Spread ours = spread_of(first[f.name].ms);
         const Spread other = spread_of(second[f.name].ms);
         const Spread same = spread_of(repeated[f.name].ms);
@@ -208,12 +281,16 @@
         std::printf("\n%s\n", f.name);
         std::printf("  first picture, read + show:          %s\n", describe(ours, "ms").c_str());
         std::printf("  Qt QImage(file) + RGB32:              %s\n", describe(reference, "ms").c_str());
-        std::printf("  second picture, after %-5s:          %s\n", f.previous, describe(other, "ms").c_str());
-        std::printf("  repeated file (same image, blocks recycled): %s\n", describe(same, "ms").c_str());
+        if (!options.first_only) {
+            std::printf("  second picture, after %-5s:          %s\n", f.previous, describe(other, "ms").c_str());
+            std::printf("  repeated file (same image, blocks recycled): %s\n", describe(same, "ms").c_str());
+        }
         std::printf("  ratio first / Qt:                     %s\n", describe_ratio(ours, reference, 0.25).c_str());
         std::printf("  ratio first 90th / Qt median:         %s\n", describe_p90_ratio(ours, reference, 0.35).c_str());
-        std::printf("  ratio second after %-5s / Qt:        %s\n", f.previous, describe_ratio(other, reference, 0.35).c_str());
-        std::printf("  ratio repeated file / Qt (not a goal): %s\n", describe_ratio(same, reference, 0).c_str());
+        if (!options.first_only) {
+            std::printf("  ratio second after %-5s / Qt:        %s\n", f.previous, describe_ratio(other, reference, 0.35).c_str());
+            std::printf("  ratio repeated file / Qt (not a goal): %s\n", describe_ratio(same, reference, 0).c_str());
+        }
         const Spread our_peak = spread_of(first[f.name].mib);
         const Spread qt_peak = spread_of(qt[f.name].mib);
         std::printf("  peak memory over the start, ours:    %s\n", describe(our_peak, "MiB").c_str());
